The registry text benchmark reports how many values an import brings back, but it never looks at the values themselves. An import that stores a wrong type, a shortened binary or a misspelled value name still counts as 10,000 values back, and its time is printed as a fair result. The benchmark should state, for our import, regedit's and the editor's, how many values came back exactly as made across the three runs, and where the first difference is. If the tree is incomplete at the start, the benchmark should stop. Existing result lines and timings keep their meaning.

The benchmark compares import times, and a time only means something if the import did its work. Today the only evidence is `CountValues`, which opens the 100 keys, asks `RegQueryInfoKeyW` how many values each holds and adds the numbers up. That sum goes into the import line as "values back". Names, types and data are not examined anywhere in that function.

That is a weak check for this subject. The tree holds strings, numbers and 40-byte binaries, and a registry text reader treats each kind differently: quoted text, a number, and hex bytes that may continue on another line. A mistake in any of these conversions would probably still store one value per line, so the count stays right while the content is wrong. A reader that skips part of the work could even look faster because of it.

Suppose one 40-byte binary, Value 002 of Key 000, comes back with 39 bytes in one of our three runs. Under the present lines that key still holds 100 values, the sum is 10000, and the output says 10000 values back. With the comparison, the size 39 differs from the kept 40, so the value counts as changed. The report then reads 29999 of 30000 values came back as made, 1 changed and 0 missing, with Value 002 of Key 000 named as the first.

A second example is a value stored under a wrong name. The key again holds 100 values and the count is again 10000. When each expected name is looked up, the right one is not found, so the value is counted as missing. The stray value needs no counter of its own, because the existing count of values still includes it.

To compare, I need to know what the tree should contain. One way is to compute the expected data a second time with the same rules that `MakeTree` uses. That would either repeat those rules or force a reshaping of the code that builds the tree, and that code is probably also what the set floor times. I prefer to leave it alone and read the tree back once, right after it is made, into `madeTree`.

Reading the tree back has a second benefit. `wmain` goes on as soon as `MakeTree` answers 1, and I cannot assume that this answer covers every single value being stored. `KeepTree` fails when a key does not open or a value cannot be read whole, and `wmain` then takes the path it already has: it prints that the tree was not made and returns 1. Stopping there is better than comparing everything with an incomplete reference.

Values are looked up by name with `RegQueryValueExW` rather than by index. The registry does not promise that values are enumerated in the order in which they were set, and two importers may store them differently. Comparing by index would turn a harmless change of order into differences. The names follow the pattern "Value %03d", so the lookup needs only the value's number.

`MadeValue` has room for 128 bytes of data, which is enough for a string of 64 UTF-16 characters with its terminator and well above the 40 bytes of a binary. If an importer stores something longer, `RegQueryValueExW` answers `ERROR_MORE_DATA`. That must not be called missing, because the value is there. So only `ERROR_FILE_NOT_FOUND` counts as missing, and any other failure counts as changed, along with a different type, size or content.

A key that does not open deserves the same care. `CountValues` skips such a key with `continue`, which lowers the sum but does not say what was lost. `CheckTree` still goes through the 100 expected values of that key and counts them all as missing. The number of compared values is therefore always 10000 per run, whatever the import did.

The import loops run three times, and `afterOurs`, `afterTheirs` and `afterEditor` hold only the last run's count. A fault in the first run would therefore be overwritten. `TreeCheck` adds up over the runs instead, so an intermittent difference stays visible, and the first one found keeps its key and value number. `CheckTree` still returns the plain number of values, so the three variables and the lines that print them mean what they meant before.

The timings must not be disturbed. In the loop for our import and regedit's, the check comes after `Best` has taken the elapsed time, exactly where the count stands now. In the editor's loop it comes after `EndEditor`, when the editor's process is already gone. Reading 10000 values takes longer than asking 100 keys for a count, so the whole benchmark takes a little longer, but none of that falls between a start and an end time.

I print the outcome on lines of its own through `ReportCheck`, after the existing import lines. Putting more numbers into those lines would make them harder to read, and something may already pick the milliseconds out of them. regedit gets the same report, because its time is the yardstick: if it dropped or altered values, the ratio would be just as misleading as if we had.

A difference does not change the exit status. The times have still been measured, and whoever reads them can judge them next to the report. Returning 1 for a difference is possible later, but it would give the program a new way to fail, and regedit's behaviour should not decide that. The one new early stop is the incomplete tree at the start, where there is nothing sound to compare with.

A trial should pin down the clean case first: each report says 30000 of 30000, with 0 changed and 0 missing, and names no first difference. After that, altering one byte of a binary between an import and its check should give exactly one changed value with the right numbers, and deleting one value there should give exactly one missing value. Deleting a whole key should give 100 missing values for that run. The opening comment of the source also has to mention the comparison, since it describes what the benchmark does.

@@ -2,9 +2,11 @@
 // each (strings, numbers, 40-byte binaries), against Wine's regedit /E and /S on the same tree in
 // the same device. regedit's process start, measured on a key of one value, is taken off its times.
 // The editor itself is timed from its file dialog's OK to the editor answering again; the export
-// and import functions alone are timed as well.
+// and import functions alone are timed as well. After every timed import the tree is compared with
+// the tree as it was made, value by value: a time counts only when the work was done.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 #include "regtext.h"
 #include "regwin.h"
@@ -58,20 +60,100 @@
     return 1;
 }
 
-static DWORD CountValues(void) {
+// One value of the tree as the registry holds it.
+struct MadeValue {
+    DWORD type;
+    DWORD size;
+    BYTE data[128]; // room for a string of 64 characters, the longest MakeTree writes
+};
+
+// The tree as it was made, by key and value number: what every import has to bring back.
+static MadeValue madeTree[100][100];
+
+// How the tree compared with madeTree; adds up over several runs.
+struct TreeCheck {
+    unsigned compared; // values looked up
+    unsigned changed;  // there, but with another type, size or data
+    unsigned missing;  // not there under their names
+    int firstKey;      // the first value changed or missing, when there is one
+    int firstValue;
+};
+
+// A key of the tree opened for reading, or NULL.
+static HKEY OpenTreeKey(int k) {
+    wchar_t name[64];
+    swprintf(name, 64, L"%ls\\Key %03d", kTree, k);
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// Reads a value of the tree by its name, as the order of enumeration is the registry's own.
+static LONG ReadTreeValue(HKEY key, int v, MadeValue *value) {
+    wchar_t name[32];
+    swprintf(name, 32, L"Value %03d", v);
+    value->size = sizeof(value->data);
+    return RegQueryValueExW(key, name, NULL, &value->type, value->data, &value->size);
+}
+
+// Keeps the tree just made in madeTree. 1 when every value was there and read whole.
+static int KeepTree(void) {
+    for (int k = 0; k < 100; k++) {
+        HKEY key = OpenTreeKey(k);
+        if (!key)
+            return 0;
+        int whole = 1;
+        for (int v = 0; v < 100 && whole; v++)
+            whole = ReadTreeValue(key, v, &madeTree[k][v]) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (!whole)
+            return 0;
+    }
+    return 1;
+}
+
+// Compares the tree with madeTree and adds the outcome to *check. Answers the number of values
+// the tree's keys hold, whatever their names.
+static DWORD CheckTree(TreeCheck *check) {
     DWORD total = 0;
     for (int k = 0; k < 100; k++) {
-        wchar_t name[64];
-        swprintf(name, 64, L"%ls\\Key %03d", kTree, k);
-        HKEY key;
+        HKEY key = OpenTreeKey(k);
         DWORD values = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+        if (key)
+            RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL,
+                             NULL);
         total += values;
-        RegCloseKey(key);
+        for (int v = 0; v < 100; v++) {
+            const MadeValue *want = &madeTree[k][v];
+            MadeValue got = {};
+            LONG result = key ? ReadTreeValue(key, v, &got) : ERROR_FILE_NOT_FOUND;
+            check->compared++;
+            if (result == ERROR_SUCCESS && got.type == want->type && got.size == want->size &&
+                memcmp(got.data, want->data, want->size) == 0)
+                continue;
+            if (check->changed + check->missing == 0) {
+                check->firstKey = k;
+                check->firstValue = v;
+            }
+            if (result == ERROR_FILE_NOT_FOUND)
+                check->missing++;
+            else
+                check->changed++;
+        }
+        if (key)
+            RegCloseKey(key);
     }
     return total;
+}
+
+static void ReportCheck(const char *what, const TreeCheck *check) {
+    unsigned wrong = check->changed + check->missing;
+    printf("%s, all runs: %u of %u values came back as made (%u changed, %u missing", what,
+           check->compared - wrong, check->compared, check->changed, check->missing);
+    if (wrong)
+        printf("; the first is Value %03d of Key %03d", check->firstValue, check->firstKey);
+    printf(")\n");
 }
 
 // The floor of an export: one RegEnumValueW a value over the tree, nothing else. Its
@@ -230,7 +312,7 @@
 
 int wmain(void) {
     fprintf(stderr, "bench: making the tree of 10,000 values\n");
-    if (!MakeTree()) {
+    if (!MakeTree() || !KeepTree()) {
         printf("registry text: the tree was not made\n");
         return 1;
     }
@@ -260,15 +342,16 @@
     double oursIn = 1e9, theirsIn = 1e9, startIn = 1e9;
     RegImportCounts read = {};
     DWORD afterOurs = 0, afterTheirs = 0;
+    TreeCheck oursCheck = {}, theirsCheck = {};
     for (int run = 0; run < 3; run++) {
         DeleteBelow(tree, kTreePath, 3, NULL);
         double t = Now();
         ImportRegFile(L"C:\\ours.reg", &read);
         oursIn = Best(oursIn, Now() - t);
-        afterOurs = CountValues();
+        afterOurs = CheckTree(&oursCheck);
         DeleteBelow(tree, kTreePath, 3, NULL);
         theirsIn = Best(theirsIn, Regedit(L"/S C:\\theirs.reg"));
-        afterTheirs = CountValues();
+        afterTheirs = CheckTree(&theirsCheck);
         startIn = Best(startIn, Regedit(L"/S C:\\one.reg"));
     }
     double theirsInNet = theirsIn - startIn;
@@ -276,6 +359,8 @@
            "(%.0f ms less its start %.0f ms), ratio %.2fx (goal: 0.5x)\n",
            (unsigned)afterOurs, (unsigned)afterTheirs, oursIn * 1000, theirsInNet * 1000,
            theirsIn * 1000, startIn * 1000, theirsInNet > 0 ? oursIn / theirsInNet : 0.0);
+    ReportCheck("registry text import, ours", &oursCheck);
+    ReportCheck("registry text import, regedit /S", &theirsCheck);
 
     fprintf(stderr, "bench: the floor, one registry call a value (best of three)\n");
     double enumFloor = 1e9, setFloor = 1e9;
@@ -301,6 +386,7 @@
     CreateDirectoryW(L"C:\\Program Files\\Marlin\\Reg", NULL);
     double edOut = 1e9, edIn = 1e9;
     DWORD afterEditor = 0;
+    TreeCheck editorCheck = {};
     for (int run = 0; run < 3; run++) {
         PROCESS_INFORMATION pi;
         HWND dialog = StartEditor(&pi, 1);
@@ -311,7 +397,7 @@
         dialog = StartEditor(&pi, 0);
         double in = dialog ? EditorFileCommand(dialog, kImport, L"Import Reg File", L"bench") : -1;
         EndEditor(&pi);
-        afterEditor = CountValues();
+        afterEditor = CheckTree(&editorCheck);
         if (out < 0 || in < 0) {
             printf("registry text in the editor: its windows did not come\n");
             return 1;
@@ -325,6 +411,7 @@
     printf("the editor's Import (OK to answering again, %u values back): %.0f ms, ratio %.2fx to "
            "regedit /S (goal: 0.5x)\n",
            (unsigned)afterEditor, edIn * 1000, theirsInNet > 0 ? edIn / theirsInNet : 0.0);
+    ReportCheck("the editor's Import", &editorCheck);
     RegCloseKey(tree);
     return 0;
 }
